The two tests of the spanned ZIP in the main window each build the same disk set, desktop and window by hand, in long blocks that can drift apart, and they check unequal things. Only the cancel test compares the disks with what was written on them, the emptied-drive test ignores unanswered forms and the order of the disks asked for, and only one test puts the language back. We want both tests to start from one shared set-up and end with the same checks, including untouched disks, without losing any check made today.

Both tests begin with the same work written out twice. Each makes three files of 60000 random bytes, adds a removable fake drive of 90000 bytes without a label, spans the files onto it, prepares a fresh desktop, answers the extract dialog with the folder `out`, and shows a `TFormPrincipal`. The emptied-drive test also repeats the code that opens the set through `SetOpenArchiveDialogRunner`. Anyone who changes the capacity, the file sizes or the dialog's answers has to do it in two places and notice when one is forgotten.

The copies have already grown apart. The cancel test asserts that the set covers at least three disks and that the drive has no label, while the emptied-drive test asserts only that three files were zipped. The cancel test records the bytes of every disk in `parts` and compares them after a refused disk. The emptied-drive test records nothing, although it is the one that unmounts the drive in the middle of a run, where a stray write to a disk is at least as interesting.

The endings differ too. The emptied-drive test calls `SetLanguageBase(lbPortuguese)` before it closes the window; the cancel test closes without doing so, so whatever language its last round chose probably stays set for the next test in the same program. Both close the window only on their last lines, so a fatal assertion earlier skips `FormClose` and `FormDestroy`.

A googletest fixture is the natural home for this. A plain helper object built by each test would share the construction, but its constructor could not use `ASSERT_EQ`, because the fatal assertions return from the function they stand in. `SetUp` can use them, and googletest skips the test body when one fails there. I give the fixture the name the suite already has, so the full test names stay the same and any filter on them keeps working.

Member order matters, since it decides construction and destruction. The temporary folder comes first, then the `FakeFileSystem`, the `ScopedFileSystem` that installs it, the drive, the desktop and, last, the window. The window therefore goes before the things it relies on, as the locals do today. One detail moves: the desktop is now made before the set is written rather than after it. Writing the set should not depend on HOME or the XDG variables, and `EnsureApplication` still runs after the desktop exists.

The window has to be a `std::unique_ptr`, because it can only be made once the application exists and because I want to destroy it before the fixture itself ends. `std::make_unique` cannot forward a bare `{}`, so the start argument is spelled `TMainWindowStart{}`, which is the same default value. The header `<memory>` is included for it. The extract dialog's lambda keeps its `[&]`: inside `SetUp` the only thing it takes from outside is the member `out`, reached through `this`, so nothing dangles when `SetUp` returns.

The early end of the window is what makes the comparison of the disks safe in `TearDown`. `InsertMedium` answers false and leaves the medium in when the drive is busy, so a file still open on a disk would make the comparison read the wrong medium. With the window closed, destroyed and reset first, nothing of it can hold the drive. I could have compared the disks directly after each complete extraction, but that would also demand that the window has let go of its last disk by then, which is a separate question.

The comparison walks `parts` rather than `media`. If `SetUp` stops at a failed assertion before the disks were read, `parts` is empty and `TearDown` has nothing to compare, so it does not bury the real failure under others. The null check on `form` serves the same purpose when the window was never made. The cancel test keeps its comparison after every refused disk in each language, so the moment of damage is still narrowed down there.

`SetUp` reads the disks in order, which leaves the last one in the drive. That is what the emptied-drive test needs, because the directory is on the last disk and opening the set then asks for nothing. The cancel test no longer gets the first disk from the set-up, but each round of its language loop should put that disk in before opening, so the prompt for the last disk still appears and `asked` is still compared with a vector holding just 0.

With the shared part in place, the emptied-drive test can say more about the questions. Today it requires two of them and checks that the second is the first with text 6940 and a blank line before it. Suppose a faulty program asked for disk 3 first, repeated that question after the drive was emptied, and went on from there. The texts would be the disk 3 question and its prefixed repeat, and both present checks on `asked` would hold.

Under the new lines, at least three questions are required. The first must be text 6910, then 1, then text 6911, the second is its repeat, and the third must ask for disk 2 in the same plain words. The faulty sequence fails at `asked[0]`. The correct one, disk 1, disk 1 again with the reason, then disk 2, passes. Disk 2 really is needed, because three files of 60000 incompressible bytes cannot fit on one disk of 90000.

The complete extraction at the end of the cancel test gets the matching check. At present only `asked[0]` is compared, with 1, so a run that asked for 1 and then 3 would pass that check. The cancel rounds already expect exactly 1 and 2 before the refusal, and a run that starts with the last disk in the drive should follow the same path. I therefore require at least two questions and compare the second with 2. I do not fix the rest of the list, because the final disk may be asked for either by its number or as the last one.

The emptied-drive test also gets the `Unanswered` check that the other test makes. It queues seven answers: one for the question at which the drive is emptied and six more. The complete extraction in the cancel test manages with one answer per disk, and emptying the drive costs one extra question, so seven is ample for a set of this size. Today a form that appeared after the answers ran out would be closed by the driver without failing the test.

What these tests should pin down is then the same for both: the files come out byte for byte, the disks hold what was written on them once the window is gone, no form goes unanswered, and the language is Portuguese again afterwards. The loops over the three languages, the screenshots, the check that nothing was written under the mount point and the check that `part2.bin` does not appear after a cancel all stay. Nothing in the program has to change.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace mv {
 namespace spanneddisks_test {
@@ -45,33 +47,77 @@
     return n;
 }
 
-TEST(MainWindowSpannedDisks, ExtractAsksForEachDiskAndACancelLeavesTheSetAsItWas) {
+// What each test starts from: three files spanned over disks without labels in a fake
+// drive, the last disk left in it, and the main window on a fresh desktop, whose
+// extract dialog answers the folder `out`. However a test ends, the disks are compared
+// with what was written on them once its window is gone.
+class MainWindowSpannedDisks : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the set with the window's open command.
+    void OpenSet() {
+        SetOpenArchiveDialogRunner([this](TForm*, const TOpenArchiveRequest&, std::string& chosen) {
+            chosen = set;
+            return true;
+        });
+        form->AbrirArquivo1->Action()->trigger();
+        Pump();
+        SetOpenArchiveDialogRunner({});
+    }
+
+    // Runs the extract command to its end.
+    void Extract() {
+        form->mnuExtrair1Click();
+        Pump();
+    }
+
+    // The files came out as they went in.
+    void ExpectFilesWhole() {
+        for (const std::string& f : files)
+            EXPECT_EQ(mvtest::ReadFileBytes(out / fs::path(f).filename()), mvtest::ReadFileBytes(f)) << f;
+    }
+
+    // Every disk holds what was written on it.
+    void ExpectDisksUnchanged() {
+        for (size_t k = 0; k < parts.size(); ++k) {
+            drive.InsertMedium(media[k]);
+            EXPECT_EQ(mvtest::ReadFileBytes(set), parts[k]) << "disk " << k + 1;
+        }
+    }
+
     mvtest::TempDir dir;
     std::vector<std::string> files;
+    platform::FakeFileSystem fake;
+    platform::ScopedFileSystem use{fake};
+    platform::FakeDrive& drive =
+        fake.AddDrive((dir / "floppy").string(), 90000, platform::DriveKind::Removable, "", 1);
+    const std::string set = (dir / "floppy" / "set.zip").string();
+    std::vector<int> media;
+    std::vector<std::vector<uint8_t>> parts;
+    mvtest::DesktopFixture desktop;
+    const fs::path out = dir / "out";
+    std::unique_ptr<TFormPrincipal> form;
+};
+
+void MainWindowSpannedDisks::SetUp() {
     for (int i = 0; i < 3; ++i) {
         const fs::path p = dir / "src" / ("part" + std::to_string(i) + ".bin");
         mvtest::WriteFileBytes(p, mvtest::RandomBytes(60000, 70 + i));
         files.push_back(p.string());
     }
-    platform::FakeFileSystem fake;
-    platform::ScopedFileSystem use(fake);
-    auto& drive = fake.AddDrive((dir / "floppy").string(), 90000, platform::DriveKind::Removable, "", 1);
-    const std::string set = (dir / "floppy" / "set.zip").string();
     const mvtest::FakeDiskSet written = mvtest::SpanOntoFakeDisks(drive, set, files, 300, false);
     ASSERT_EQ(written.zipped, 3);
-    const std::vector<int>& media = written.media;
+    media = written.media;
     ASSERT_GE(media.size(), 3u);
     ASSERT_EQ(drive.Label(), "");
-    // What each disk holds, to show that nothing changed them.
-    std::vector<std::vector<uint8_t>> parts;
+    // What each disk holds, to show that nothing changed them; the last one stays in.
     for (int m : media) {
         drive.InsertMedium(m);
         parts.push_back(mvtest::ReadFileBytes(set));
     }
-    drive.InsertMedium(media.front()); // the first disk in the drive: the last is asked for
-
-    mvtest::DesktopFixture desktop;
-    const fs::path out = dir / "out";
+
     TMainWindowParts wiring;
     wiring.ExtractDialog = [&](TExtractChoice& c) {
         c.Folder = out.string();
@@ -82,10 +128,22 @@
         return true;
     };
     EnsureApplication();
-    TFormPrincipal form(nullptr, {}, wiring);
-    form.Show();
+    form = std::make_unique<TFormPrincipal>(nullptr, TMainWindowStart{}, wiring);
+    form->Show();
     Pump();
-
+}
+
+void MainWindowSpannedDisks::TearDown() {
+    SetLanguageBase(lbPortuguese);
+    if (form) {
+        form->FormClose();
+        form->FormDestroy();
+        form.reset(); // the window holds no disk in the drive any more
+    }
+    ExpectDisksUnchanged();
+}
+
+TEST_F(MainWindowSpannedDisks, ExtractAsksForEachDiskAndACancelLeavesTheSetAsItWas) {
     // Every prompt brings the disk it asks for.
     std::vector<int> asked;
     auto bringDisk = [&](TForm& f) {
@@ -110,17 +168,11 @@
                 shoot("disk-last-" + lang + ".png")(f);
                 bringDisk(f);
             });
-            SetOpenArchiveDialogRunner([&](TForm*, const TOpenArchiveRequest&, std::string& chosen) {
-                chosen = set;
-                return true;
-            });
-            form.AbrirArquivo1->Action()->trigger();
-            Pump();
-            SetOpenArchiveDialogRunner({});
+            OpenSet();
             EXPECT_EQ(asked, std::vector<int>{0}); // the directory is on the last disk
             EXPECT_EQ(driver.Unanswered(), 0);
         }
-        ASSERT_EQ(form.ArquivosLv->RowCount(), 3);
+        ASSERT_EQ(form->ArquivosLv->RowCount(), 3);
 
         // The second disk refused: the run ends as the user's cancel.
         asked.clear();
@@ -133,8 +185,7 @@
                 asked.push_back(AskedDisk(f));
             });
             driver.PressEnter(); // the closing box
-            form.mnuExtrair1Click();
-            Pump();
+            Extract();
             EXPECT_EQ(asked, (std::vector<int>{1, 2}));
             const auto& shown = driver.Shown();
             ASSERT_FALSE(shown.empty());
@@ -146,10 +197,7 @@
             EXPECT_EQ(driver.Unanswered(), 0);
         }
         EXPECT_FALSE(fs::exists(out / "part2.bin"));
-        for (size_t k = 0; k < media.size(); ++k) {
-            drive.InsertMedium(media[k]);
-            EXPECT_EQ(mvtest::ReadFileBytes(set), parts[k]) << "disk " << k + 1;
-        }
+        ExpectDisksUnchanged();
     }
 
     // Every disk brought: the files come out as they went in.
@@ -159,61 +207,21 @@
     {
         TModalDriver driver;
         for (size_t k = 0; k < media.size(); ++k) driver.PressEnter(bringDisk);
-        form.mnuExtrair1Click();
-        Pump();
+        Extract();
         EXPECT_EQ(driver.Unanswered(), 0);
     }
-    ASSERT_FALSE(asked.empty());
+    ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[0], 1);
-    for (const std::string& f : files)
-        EXPECT_EQ(mvtest::ReadFileBytes(out / fs::path(f).filename()), mvtest::ReadFileBytes(f)) << f;
-    form.FormClose();
-    form.FormDestroy();
+    EXPECT_EQ(asked[1], 2);
+    ExpectFilesWhole();
 }
 
 // Extract with the drive emptied at a disk question, then OK: the question comes
 // again and says there is no disk in the drive; with the disk brought, the files come
 // out whole and nothing went to the plain mount point. In the three languages.
-TEST(MainWindowSpannedDisks, ExtractWithTheDriveEmptiedSaysThereIsNoDisk) {
-    mvtest::TempDir dir;
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i) {
-        const fs::path p = dir / "src" / ("part" + std::to_string(i) + ".bin");
-        mvtest::WriteFileBytes(p, mvtest::RandomBytes(60000, 70 + i));
-        files.push_back(p.string());
-    }
-    platform::FakeFileSystem fake;
-    platform::ScopedFileSystem use(fake);
-    auto& drive = fake.AddDrive((dir / "floppy").string(), 90000, platform::DriveKind::Removable, "", 1);
-    const std::string set = (dir / "floppy" / "set.zip").string();
-    const mvtest::FakeDiskSet written = mvtest::SpanOntoFakeDisks(drive, set, files, 300, false);
-    ASSERT_EQ(written.zipped, 3);
-    const std::vector<int>& media = written.media;
-    drive.InsertMedium(media.back());
-
-    mvtest::DesktopFixture desktop;
-    const fs::path out = dir / "out";
-    TMainWindowParts wiring;
-    wiring.ExtractDialog = [&](TExtractChoice& c) {
-        c.Folder = out.string();
-        c.Mask = "*";
-        c.Selected = false;
-        c.StoredFolders = true;
-        c.OverwriteMode = 5;
-        return true;
-    };
-    EnsureApplication();
-    TFormPrincipal form(nullptr, {}, wiring);
-    form.Show();
-    Pump();
-    SetOpenArchiveDialogRunner([&](TForm*, const TOpenArchiveRequest&, std::string& chosen) {
-        chosen = set;
-        return true;
-    });
-    form.AbrirArquivo1->Action()->trigger();
-    Pump();
-    SetOpenArchiveDialogRunner({});
-    ASSERT_EQ(form.ArquivosLv->RowCount(), 3);
+TEST_F(MainWindowSpannedDisks, ExtractWithTheDriveEmptiedSaysThereIsNoDisk) {
+    OpenSet(); // the last disk, with the directory, is in the drive
+    ASSERT_EQ(form->ArquivosLv->RowCount(), 3);
 
     const std::pair<const char*, int32_t> langs[] = {{"pt", lbPortuguese}, {"en", lbEnglish}, {"es", lbSpanish}};
     for (const auto& [lang, base] : langs) {
@@ -246,18 +254,17 @@
                 drive.InsertMedium(media[n == 0 ? media.size() - 1 : size_t(n - 1)]);
             };
             for (int k = 0; k < 6; ++k) driver.PressEnter(bring);
-            form.mnuExtrair1Click();
-            Pump();
-        }
-        ASSERT_GE(asked.size(), 2u);
+            Extract();
+            EXPECT_EQ(driver.Unanswered(), 0);
+        }
+        // The first disk, the same again with why, then the second in the plain words.
+        ASSERT_GE(asked.size(), 3u);
+        EXPECT_EQ(asked[0], LoadLangStr(6910) + "1" + LoadLangStr(6911));
         EXPECT_EQ(asked[1], LoadLangStr(6940) + "\n\n" + asked[0]);
+        EXPECT_EQ(asked[2], LoadLangStr(6910) + "2" + LoadLangStr(6911));
         EXPECT_TRUE(drive.FilesUnderMountPoint().empty());
-        for (const std::string& f : files)
-            EXPECT_EQ(mvtest::ReadFileBytes(out / fs::path(f).filename()), mvtest::ReadFileBytes(f)) << f;
-    }
-    SetLanguageBase(lbPortuguese);
-    form.FormClose();
-    form.FormDestroy();
+        ExpectFilesWhole();
+    }
 }
 
 } // namespace spanneddisks_test
